A channel member that has presence enabled but may not read presence is sent no presence changes. When its rights are updated so that it may read them, it starts to receive later changes, but nothing tells it who is already on the topic. Its list therefore stays incomplete, or still shows presences that left in the meantime.

When an access update gives such a member the right to read presence, it should receive the topic's full current state as a `presence_state` message, ahead of any later `presence_diff`. Members that could already read presence should get no extra message.

A presence client builds its list from one full state and the diffs that follow it. `send_diff` skips a member when `presence_enabled` is false or when `rights.presence_read` is false. That is right for the moment of the diff, but nothing records that the member missed it. `update_access` then only stores the new `caller` and `rights`. If `presence_read` goes from false to true there, the next diff reaches the member, and the client applies it to a list that lacks everything that happened before.

Take member 1 with `presence_enabled` true and `presence_read` false. Member 2 tracks key "ana" with ref "r1", and `send_diff` skips member 1. An access update then sets `presence_read` to true, and member 3 tracks "bo" with ref "r2". Under the present lines, member 1 receives one frame, a `presence_diff` that joins "bo", and it never hears of "ana". With the new lines it first receives a `presence_state` holding "ana" and then the same diff for "bo".

The opposite case matters too. Suppose member 1 knew "ana", lost the right, "ana" left, and the right came back while nobody was present. Today the client keeps showing "ana", because the leave was skipped and nobody sends it again. I therefore send the state even when it is the empty object. An empty state is the message that clears such a list, so treating it as nothing to say would leave half of the problem in place.

The transition is best detected in `update_access` itself. I evaluate the condition before `rights` is overwritten and again afterwards, and I send the state only when it goes from false to true. A token refresh that leaves `presence_read` true causes no frame, and neither does an update that takes the right away. A member with `presence_enabled` false never meets the condition, so its updates stay silent as well. The adjustment just above the assignment touches only `broadcast_write` and `presence_write`, so the read right that arrives is the one that takes effect, and that is the one to compare.

Another way would be to let the caller send the state after `update_access` returns. The channel code already calls `presence_state` to build a message of its own, probably for the answer to a join. But the hub's mutex is released between those two calls. A diff could then reach the member before the state, or a state read earlier could be queued after a newer diff and undo it on the client. Reading the store and queueing the frame in the same locked section as the change of rights rules out both orders. Remembering the skipped diffs per member would also work, but it needs storage that grows while the member may not read, and the store already holds the result of those diffs.

The new frame has the same shape as the one in `send_diff`: the member's own `join_ref`, no `ref`, its topic, an event, a payload, encoded for its `vsn`. I move that into a small helper that takes the event name and the payload, so the two messages cannot drift apart. The test of `presence_enabled` and `presence_read` becomes a helper as well, because `update_access` must ask exactly the question that `send_diff` asks. `send_diff` still sends the same frames to the same members.

One thing still has to be checked: whether the channel code also sends a state itself after it has asked the policies again. If it does, the client would get the state twice. That should be harmless, since a full state replaces what the client knew, but the second message would then be superfluous.

A unit test should join a member with presence enabled and `presence_read` false, let another member track, and then grant the right. It should expect exactly one `presence_state` with that entry, followed by a `presence_diff` for a later track. Further cases should pin down the empty state after everyone has left, and that no frame is sent when the right was already held, when it is withdrawn, or when presence is not enabled.

@@ -4,8 +4,9 @@
  * three: the public methods here that touch them lock it, while suspend, send_diff and fan_out
  * expect it to be held already. join fills the maps and leave undoes exactly what join added.
  * Frames go to the sinks under the lock, so members are sent presence changes in the order the
- * store made them. Methods that hand members out return copies or shared pointers, for use after
- * the lock is released.
+ * store made them. A member that gains the right to read presence is sent the whole state under the
+ * same lock, so no change is lost or repeated between that state and the next diff. Methods that
+ * hand members out return copies or shared pointers, for use after the lock is released.
  */
 #include "realtime/hub.hpp"
 
@@ -20,6 +21,19 @@
 // called.
 void deliver(const Member& member, const Frame& frame) {
   if (auto sink = member.sink.lock()) sink->send(frame);
+}
+
+// Whether presence messages go to the member: its client asked for them and its rights allow it.
+bool reads_presence(const Member& member) {
+  return member.presence_enabled && member.rights.presence_read;
+}
+
+// Encoded for each member, unlike a broadcast, because the frame carries the member's own
+// join_ref.
+void deliver_presence(const Member& member, std::string event, const json& payload) {
+  deliver(member,
+          encode({member.join_ref, std::nullopt, member.topic, std::move(event), payload, std::nullopt},
+                 member.vsn));
 }
 
 }  // namespace
@@ -88,8 +102,17 @@
     rights.broadcast_write = rights.broadcast_write && member.rights.broadcast_write;
     rights.presence_write = rights.presence_write && member.rights.presence_write;
   }
+  const bool read_before = reads_presence(member);
   member.caller = std::move(caller);
   member.rights = rights;
+  if (read_before || !reads_presence(member)) return;
+  // The diffs sent while the member could not read presence passed it by, so what it knows is out
+  // of date or nothing at all. It gets the whole state, even an empty one, which clears the
+  // presences that have left meanwhile.
+  const auto topic = topics_.find(topic_key(member.topic, member.is_private));
+  if (topic != topics_.end()) {
+    deliver_presence(member, "presence_state", topic->second.presence.state());
+  }
 }
 
 std::uint64_t Hub::access_epoch(std::uint64_t member_id) const {
@@ -187,12 +210,7 @@
   if (diff.empty()) return;
   const auto payload = wire_diff(diff);
   for (const auto& member : topic.members) {
-    if (!member->presence_enabled || !member->rights.presence_read) continue;
-    // Encoded for each member, unlike a broadcast, because the frame carries the member's own
-    // join_ref.
-    deliver(*member,
-            encode({member->join_ref, std::nullopt, member->topic, "presence_diff", payload, std::nullopt},
-                   member->vsn));
+    if (reads_presence(*member)) deliver_presence(*member, "presence_diff", payload);
   }
 }
 
